The fault tests compare a reader's error with a fragment of its English description, plus kind, line and column. A window that tells the fault in another language uses the separate parts instead: what was found, what was expected and the missing tokens. Nothing in the fault checks looks at those parts, so they could be wrong unnoticed. The column cases are weak too: the "≤" and "→" programs have only ASCII before the fault, so byte and character counts agree. Please check the parts, and cover places after Cyrillic text, comments and line breaks.

`NamesWhatAndWhere` reads a faulty program with `ReadFault` and compares `kind`, `line` and `column` with the row. It then looks for the row's `message` somewhere in `Describe()`, and finally uses `rfind` to check that the description starts with the right line and column. Everything else about the fault is judged through that one English string.

That string is not the whole product. `CodeError` also carries `found`, `expected` and `tokens`, and its header says that they are kept so that a window can tell the fault in the interface's language. The header gives `found` a precise meaning: it is empty at the end of the text and "\n" at the end of a line. A wrong part would mislead such a window, and a fragment of English is a poor guard, because many rows name only half of the fault.

The row for `begin a := b[1) end.` shows this. It asks for kind `Expected`, line 1, column 15 and the fragment `expected "]"`. If `found` held the wrong token, the row would still pass, because the fragment stops before the found part. With ")" given as the row's `found`, the same program fails as soon as the reader reports anything else there.

The columns have a quieter problem. `begin writeln('a ≤ b') end.` expects column 18, and that looks like proof that columns count characters. But the seventeen characters before "≤" are all ASCII, so a reader that counted bytes would also say 18. The Python row with "→" at column 8 has the same weakness.

A program with Cyrillic letters before the fault separates the two counts. In `begin Сумма := b ? c end.` the question mark is the eighteenth character, but the five letters of Сумма take two bytes each in UTF-8, so a byte count would give 23. I expect 18, which is what the header promises with "1-based, in characters".

For the parts I extend `Fault` with trailing members instead of starting a second table. A second table would repeat the same programs and would drift away from the first. `found` and `expected` are optional and default to `std::nullopt`, so rows that I have no reason to touch keep compiling and keep their meaning. `tokens` is compared exactly when a row names `CodeExpected::Tokens`, as in the row whose message offers ";" or "end".

I pin only what the messages and the header settle. A fragment such as `expected an expression` could come from `Expression` or from `ExpressionAfter`, so that row names the end of the line as `found` and leaves `expected` open. The bracket row likewise gives ")" as `found` without claiming that "]" is the full list of tokens. Guessing there would make the test assert something that the visible contract does not.

Some properties hold for any fault, so they go into one helper, `ExpectToldByItsParts`, and not into the rows. It requires `Describe()` to equal the line and column prefix followed by `Message()`. This is stricter than the old `rfind` check, because it covers the whole string, and it loses nothing, because the row test still compares the line and column themselves. For an `Expected` fault the message must contain the words that `ExpectedInEnglish` and `FoundInEnglish` give for the parts. For any other kind, a fault rebuilt with `CodeFault` from kind, place and `found` must give the same message.

The helper also ties `found` to the program. `TextFrom` walks to the reported line and column, stepping over UTF-8 continuation bytes, and the text there must begin with `found`. I apply this only to the four kinds whose header comments give `found` a meaning: `Expected`, `Unsupported`, `UnexpectedCharacter` and `OutsideCodePage`. An unclosed string or bytes that are not UTF-8 make no such promise, so the helper does not invent one.

The ends need care. An empty `found` must go with an empty remainder, and a nonempty `found` with a nonempty one. The exception is "\n": a last line can finish with the text itself, and a reader may fairly call that the end of the line. The helper therefore accepts "\n" when nothing remains, and otherwise requires a real newline at that place.

The new `Places` instantiation holds programs whose purpose is the position. Cyrillic in a name, in a string or in a comment precedes the fault on its line. A comment, a docstring and an open bracket each run over a line break before it, and one Pascal program uses "\r\n". Two programs contain a second bad character later on, because the reader is documented to stop at the first fault. For `begin a := b ? c; d := e ? f end.` the answer is therefore column 14.

Line counting can be checked more broadly without more rows. A second parameterised test puts two lines above each program, a brace comment for Pascal or a comment and a blank line for Python, and reads it again. The line must grow by exactly 2, while kind, column, `found` and message stay equal. This reaches faults at the end of the text and indentation faults as well. It should hold because comments and blank lines produce no statements in either language.

The limits get the same helper. The tests for too deep nesting, too many elifs and a text that is too long so far check the kind and, in places, a line or a description. I keep those expectations and name the program and the error where needed, so that both can be passed on. I do not pin the line of the deep nesting fault, since the exact statement at which the reader gives up would only be a guess.

The main risk is a reader that departs from its header in some part that no test has looked at. Such a failure would be a genuine finding and not a reason to loosen the row. The file needs `<optional>`, `<string>`, `<string_view>` and `<vector>` for what it now names directly. Only tests change, so nothing that calls the readers gets a different result.

@@ -1,6 +1,11 @@
 // What the Pascal and Python readers make of school programs, and where
 // they say a program is wrong.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodeChartTestSupport.h"
 
@@ -218,9 +223,55 @@
   CodeErrorKind kind;
   // The line and column of the reported fault; the table below counts both from 1.
   int line, column;
-  // The fault passes wherever this text appears in Describe.
+  // This text may appear anywhere in Describe.
   const char* message;  // a part of what Describe says
+  // The parts a window tells the fault from in its own language; a row leaves open what its
+  // message does not settle.
+  std::optional<std::string> found = std::nullopt;
+  std::optional<CodeExpected> expected = std::nullopt;
+  std::vector<std::string> tokens = {};  // compared where `expected` is Tokens
 };
+
+// The program from the 1-based line and column on, empty at its end. Columns count characters, so
+// the continuation bytes of a UTF-8 character go with its first byte.
+std::string_view TextFrom(std::string_view program, int line, int column) {
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = program.find('\n');
+    if (end == std::string_view::npos) return {};
+    program.remove_prefix(end + 1);
+  }
+  for (int i = 1; i < column && !program.empty(); ++i) {
+    program.remove_prefix(1);
+    while (!program.empty() && (static_cast<unsigned char>(program.front()) & 0xC0) == 0x80) program.remove_prefix(1);
+  }
+  return program;
+}
+
+// The kinds whose `found` is a piece of the program.
+bool NamesWhatItFound(CodeErrorKind kind) {
+  return kind == CodeErrorKind::Expected || kind == CodeErrorKind::Unsupported ||
+         kind == CodeErrorKind::UnexpectedCharacter || kind == CodeErrorKind::OutsideCodePage;
+}
+
+// Checks that the fault's parts hold what its English says, and that `found` is what stands at
+// the fault's place in the program.
+void ExpectToldByItsParts(const CodeError& error, std::string_view program) {
+  const std::string message = error.Message();
+  EXPECT_EQ(error.Describe(),
+            "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + message);
+  if (error.kind == CodeErrorKind::Expected) {
+    EXPECT_NE(message.find(ExpectedInEnglish(error)), std::string::npos) << message;
+    EXPECT_NE(message.find(FoundInEnglish(error.found)), std::string::npos) << message;
+  } else {
+    EXPECT_EQ(message, CodeFault(error.kind, error.line, error.column, error.found).Message());
+  }
+  if (!NamesWhatItFound(error.kind)) return;
+  const std::string_view rest = TextFrom(program, error.line, error.column);
+  // The last line may end with the text instead of a newline.
+  if (error.found == "\n" && rest.empty()) return;
+  EXPECT_EQ(error.found.empty(), rest.empty()) << message;
+  EXPECT_EQ(rest.substr(0, error.found.size()), error.found) << message;
+}
 
 class ReaderFault : public ::testing::TestWithParam<Fault> {};
 
@@ -233,10 +284,29 @@
   EXPECT_EQ(error.line, fault.line);
   EXPECT_EQ(error.column, fault.column);
   EXPECT_NE(error.Describe().find(fault.message), std::string::npos) << error.Describe();
-  // rfind with position 0 checks that Describe begins with "line L, column C".
-  EXPECT_EQ(error.Describe().rfind("line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column), 0),
-            0u)
-      << error.Describe();
+  if (fault.found) {
+    EXPECT_EQ(error.found, *fault.found);
+  }
+  if (fault.expected) {
+    EXPECT_EQ(error.expected, *fault.expected);
+  }
+  if (fault.expected == CodeExpected::Tokens) {
+    EXPECT_EQ(error.tokens, fault.tokens);
+  }
+  ExpectToldByItsParts(error, fault.program);
+}
+
+// Two lines without a statement above the program change the fault's line and nothing else.
+TEST_P(ReaderFault, LinesAboveMoveItDownAndChangeNothingElse) {
+  const Fault& fault = GetParam();
+  const std::string above = fault.language == CodeLanguage::Pascal ? "{ Сумма\n}\n" : "# Сумма\n\n";
+  const CodeError error = ReadFault(fault.program, fault.language);
+  const CodeError moved = ReadFault(above + fault.program, fault.language);
+  EXPECT_EQ(moved.kind, error.kind);
+  EXPECT_EQ(moved.line, error.line + 2);
+  EXPECT_EQ(moved.column, error.column);
+  EXPECT_EQ(moved.found, error.found);
+  EXPECT_EQ(moved.Message(), error.Message());
 }
 
 // Short aliases keep each table row on one line.
@@ -248,42 +318,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ReaderFault,
     ::testing::Values(
-        Fault{P, "begin\n  if a > 0\n    b := 1\nend.", CodeErrorKind::Expected, 3, 5, "expected \"then\", found \"b\""},
-        Fault{P, "begin\n  a := 1\n  b := 2\nend.", CodeErrorKind::Expected, 3, 3, "expected \";\" or \"end\""},
-        Fault{P, "begin a := (1 + 2; end.", CodeErrorKind::Expected, 1, 18, "expected \")\", found \";\""},
-        Fault{P, "begin a := b[1) end.", CodeErrorKind::Expected, 1, 15, "expected \"]\""},
-        Fault{P, "begin a := 1 end", CodeErrorKind::Expected, 1, 17, "found the end of the text"},
+        Fault{P, "begin\n  if a > 0\n    b := 1\nend.", CodeErrorKind::Expected, 3, 5, "expected \"then\", found \"b\"",
+              "b", CodeExpected::Tokens, {"then"}},
+        Fault{P, "begin\n  a := 1\n  b := 2\nend.", CodeErrorKind::Expected, 3, 3, "expected \";\" or \"end\"",
+              "b", CodeExpected::Tokens, {";", "end"}},
+        Fault{P, "begin a := (1 + 2; end.", CodeErrorKind::Expected, 1, 18, "expected \")\", found \";\"",
+              ";", CodeExpected::Tokens, {")"}},
+        Fault{P, "begin a := b[1) end.", CodeErrorKind::Expected, 1, 15, "expected \"]\"", ")"},
+        Fault{P, "begin a := 1 end", CodeErrorKind::Expected, 1, 17, "found the end of the text", ""},
         Fault{P, "begin\n  writeln('abc);\nend.", CodeErrorKind::UnclosedString, 2, 11, "not closed"},
         Fault{P, "begin { note\nend.", CodeErrorKind::UnclosedComment, 1, 7, "comment is not closed"},
-        Fault{P, "begin a := b ? c end.", CodeErrorKind::UnexpectedCharacter, 1, 14, "\"?\""},
-        Fault{P, "begin with r do a := 1 end.", CodeErrorKind::Unsupported, 1, 7, "\"with\" cannot be drawn"},
-        Fault{P, "begin writeln('a ≤ b') end.", CodeErrorKind::OutsideCodePage, 1, 18, "\"≤\" (U+2264)"},
-        Fault{Y, "if x > 0\n    y = 1\n", CodeErrorKind::Expected, 1, 9, "expected \":\", found the end of the line"},
-        Fault{Y, "x = 1 y = 2\n", CodeErrorKind::Expected, 1, 7, "expected the end of the line, found \"y\""},
-        Fault{Y, "x =\n", CodeErrorKind::Expected, 1, 4, "expected an expression"},
-        Fault{Y, "if x:\ny = 1\n", CodeErrorKind::Expected, 2, 1, "an indented block"},
+        Fault{P, "begin a := b ? c end.", CodeErrorKind::UnexpectedCharacter, 1, 14, "\"?\"", "?"},
+        Fault{P, "begin with r do a := 1 end.", CodeErrorKind::Unsupported, 1, 7, "\"with\" cannot be drawn", "with"},
+        Fault{P, "begin writeln('a ≤ b') end.", CodeErrorKind::OutsideCodePage, 1, 18, "\"≤\" (U+2264)", "≤"},
+        Fault{Y, "if x > 0\n    y = 1\n", CodeErrorKind::Expected, 1, 9, "expected \":\", found the end of the line",
+              "\n", CodeExpected::Tokens, {":"}},
+        Fault{Y, "x = 1 y = 2\n", CodeErrorKind::Expected, 1, 7, "expected the end of the line, found \"y\"",
+              "y", CodeExpected::LineEnd},
+        Fault{Y, "x =\n", CodeErrorKind::Expected, 1, 4, "expected an expression", "\n"},
+        Fault{Y, "if x:\ny = 1\n", CodeErrorKind::Expected, 2, 1, "an indented block",
+              "y", CodeExpected::IndentedBlock},
         Fault{Y, "if x:\n        y = 1\n    z = 2\n", CodeErrorKind::BadIndentation, 3, 5, "indentation"},
         Fault{Y, "x = 1\n    y = 2\n", CodeErrorKind::BadIndentation, 2, 5, "indentation"},
         Fault{Y, "print(\"abc)\n", CodeErrorKind::UnclosedString, 1, 7, "not closed"},
         Fault{Y, "x = f(1, 2\n", CodeErrorKind::Expected, 2, 1, "expected \")\""},
-        Fault{Y, "try:\n    x = 1\n", CodeErrorKind::Unsupported, 1, 1, "\"try\" cannot be drawn"},
-        Fault{Y, "while x:\n    x -= 1\nelse:\n    y = 2\n", CodeErrorKind::Unsupported, 3, 1, "\"else\""},
-        Fault{Y, "else:\n    y = 2\n", CodeErrorKind::Expected, 1, 1, "expected a statement"},
-        Fault{Y, "# ≤ in a comment is fine\ns = 'a → b'\n", CodeErrorKind::OutsideCodePage, 2, 8, "U+2192"},
-        Fault{Y, "x = 1\r\ny = $\r\n", CodeErrorKind::UnexpectedCharacter, 2, 5, "\"$\""},
+        Fault{Y, "try:\n    x = 1\n", CodeErrorKind::Unsupported, 1, 1, "\"try\" cannot be drawn", "try"},
+        Fault{Y, "while x:\n    x -= 1\nelse:\n    y = 2\n", CodeErrorKind::Unsupported, 3, 1, "\"else\"", "else"},
+        Fault{Y, "else:\n    y = 2\n", CodeErrorKind::Expected, 1, 1, "expected a statement",
+              "else", CodeExpected::Statement},
+        Fault{Y, "# ≤ in a comment is fine\ns = 'a → b'\n", CodeErrorKind::OutsideCodePage, 2, 8, "U+2192", "→"},
+        Fault{Y, "x = 1\r\ny = $\r\n", CodeErrorKind::UnexpectedCharacter, 2, 5, "\"$\"", "$"},
         Fault{Y, "x = 1\n\xff\n", CodeErrorKind::NotUtf8, 2, 1, "not UTF-8"}));
+
+// What stands before a fault must not shift its place: characters of several bytes on its line,
+// where a count of bytes would give a larger column, and comments, strings and brackets that run
+// over a line break. Of two faults the first is told.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReaderFault,
+    ::testing::Values(
+        Fault{P, "begin Сумма := b ? c end.", CodeErrorKind::UnexpectedCharacter, 1, 18, "\"?\"", "?"},
+        Fault{P, "begin if Сумма > 0 do b := 1 end.", CodeErrorKind::Expected, 1, 20, "expected \"then\", found \"do\"",
+              "do", CodeExpected::Tokens, {"then"}},
+        Fault{P, "begin { да ≤ } a := b ? c end.", CodeErrorKind::UnexpectedCharacter, 1, 23, "\"?\"", "?"},
+        Fault{P, "begin writeln('да', 'abc); end.", CodeErrorKind::UnclosedString, 1, 21, "not closed"},
+        Fault{P, "begin { one\ntwo } a := b ? c end.", CodeErrorKind::UnexpectedCharacter, 2, 14, "\"?\"", "?"},
+        Fault{P, "begin\r\n  a := b ? c\r\nend.", CodeErrorKind::UnexpectedCharacter, 2, 10, "\"?\"", "?"},
+        Fault{P, "begin a := b ? c; d := e ? f end.", CodeErrorKind::UnexpectedCharacter, 1, 14, "\"?\"", "?"},
+        Fault{Y, "s = 'да' y = 2\n", CodeErrorKind::Expected, 1, 10, "expected the end of the line, found \"y\"",
+              "y", CodeExpected::LineEnd},
+        Fault{Y, "s = 'да → нет'\n", CodeErrorKind::OutsideCodePage, 1, 9, "U+2192", "→"},
+        Fault{Y, "print('да', \"abc)\n", CodeErrorKind::UnclosedString, 1, 13, "not closed"},
+        Fault{Y, "'''about\nthis'''\nx = $\n", CodeErrorKind::UnexpectedCharacter, 3, 5, "\"$\"", "$"},
+        Fault{Y, "x = (1 +\n  2 $)\n", CodeErrorKind::UnexpectedCharacter, 2, 5, "\"$\"", "$"},
+        Fault{Y, "x = $\ny = $\n", CodeErrorKind::UnexpectedCharacter, 1, 5, "\"$\"", "$"}));
 
 // 100000 nested Pascal ifs and 200 nested Python ifs must each yield TooDeep rather than exhaust
 // the stack while reading.
 TEST(ReaderFault, NestingDeeperThanAChartCouldShowIsRefusedNotOverflowed) {
   std::string pascal = "begin ";
   for (int i = 0; i < 100000; ++i) pascal += "if a then ";
-  EXPECT_EQ(ReadFault(pascal + "b := 1 end.", P).kind, CodeErrorKind::TooDeep);
+  pascal += "b := 1 end.";
+  const CodeError ifs = ReadFault(pascal, P);
+  EXPECT_EQ(ifs.kind, CodeErrorKind::TooDeep);
+  ExpectToldByItsParts(ifs, pascal);
   std::string python;
   // Line i is indented by i spaces, one more than the line above it, so each "if" opens inside the
   // previous one.
   for (int i = 0; i < 200; ++i) python += std::string(static_cast<std::size_t>(i), ' ') + "if a:\n";
-  EXPECT_EQ(ReadFault(python + std::string(200, ' ') + "b = 1\n", Y).kind, CodeErrorKind::TooDeep);
+  python += std::string(200, ' ') + "b = 1\n";
+  const CodeError indented = ReadFault(python, Y);
+  EXPECT_EQ(indented.kind, CodeErrorKind::TooDeep);
+  ExpectToldByItsParts(indented, python);
 }
 
 // Builds a case with labels 1..labels, whose last arm holds lastArm (empty by default) and no ";".
@@ -320,7 +425,10 @@
   const CodeError labels = ReadFault("begin " + CaseOfLabels(kMaxChainedDecisions + 1) + " end.", P);
   EXPECT_EQ(labels.kind, CodeErrorKind::TooManyBranches);
   EXPECT_EQ(labels.line, kMaxChainedDecisions + 2);
-  EXPECT_EQ(ReadFault(ElifsAfterIf(kMaxChainedDecisions + 1), Y).kind, CodeErrorKind::TooManyBranches);
+  const std::string tooManyElifs = ElifsAfterIf(kMaxChainedDecisions + 1);
+  const CodeError elifs = ReadFault(tooManyElifs, Y);
+  EXPECT_EQ(elifs.kind, CodeErrorKind::TooManyBranches);
+  ExpectToldByItsParts(elifs, tooManyElifs);
   // A chain inside a chain's last arm hangs below all of the outer one.
   const std::string inner = "case b of 1: c := 1; 2: c := 2 end";
   // The outer labels and the two inner labels are counted together: kMaxChainedDecisions - 1 outer
@@ -341,6 +449,7 @@
   const CodeError error = ReadFault(program, P);
   EXPECT_EQ(error.kind, CodeErrorKind::TooLong);
   EXPECT_EQ(error.Describe(), "line 1, column 1: the text is longer than 16 MiB, more than any program needs");
+  ExpectToldByItsParts(error, program);
 }
 
 TEST(ReaderFault, ACommentMayHoldWhatTheChartCannot) {
